The layer tests should also cover how a private copy gets its blend mode and its original-source flag. Setting that blend mode must record no undo step but still announce the change, and setting that flag must stay silent, so copies cannot disturb the document.

The blend mode test finishes with an undo, which brings the mode back to 0, and a redo, which brings it to 7. Both go through the undoable form of setBlendMode. The setter test finishes with the name and the cache policy. VXLayer also has setBlendMode with undoable set to false, and initUseOriginalSource, which stores the flag of a layer just made without reporting or posting. If either one started to behave like its ordinary counterpart, these lines would not notice.

I extend these two tests instead of writing a new one, because each already has the fixture that the extra checks need. For the blend mode I install a fresh UndoManager. The fixture's manager holds the steps from the earlier part of the test, so its canUndo() would say nothing about the last call alone. Starting from mode 7, setBlendMode(3, false) should leave 3 in both the layer and its final effect, post one blend mode notification, and leave the fresh manager with canUndo() false. The single post matters because undoable governs only the undo step, so a check for silence would be wrong here.

For the flag I make a second layer with the recording owner as its parent. A real private copy belongs to no stack, but without a parent the check for reports would pass whatever the call did. After initUseOriginalSource(true), useOriginalSource() should be true, the owner's reports should be empty, and the source notification count should be 0.

Timing is the one thing to be careful about, since work can still be queued from earlier calls. Both places therefore settle before they clear the counts, and settle again before they read them. That way a late post from the redo or from building the second layer cannot be mistaken for an effect of the call being checked. Only test code changes, and the existing checks stay in place.

@@ -180,6 +180,17 @@
     EXPECT_EQ(layer->name(), "Layer 2");
     layer->setCachePolicy(VXLayer::kRenderWithoutCachesOnce);
     EXPECT_EQ(layer->cachePolicy(), VXLayer::kRenderWithoutCachesOnce);
+
+    // Private copies take the flag silently. This one has an owner only so that a report would show.
+    auto copy = makeLayer();
+    settle();
+    owner->reports.clear();
+    posts.clear();
+    copy->initUseOriginalSource(true);
+    settle();
+    EXPECT_TRUE(copy->useOriginalSource());
+    EXPECT_TRUE(owner->reports.empty());
+    EXPECT_EQ(posts[kVXLayerDidChangeSourceNotification], 0);
 }
 
 TEST_F(Layer, BlendModeGoesToTheFullChainsFinalEffectWithUndo) {
@@ -209,6 +220,18 @@
     EXPECT_EQ(final.blendMode(), 0);
     undo.redo();
     EXPECT_EQ(layer->blendMode(), 7);
+    settle();
+    posts.clear();
+
+    // Private copies change it without an undo step; the change is still announced.
+    vx::UndoManager other;
+    vx::setCurrentUndoManagerProvider([&] { return &other; });
+    layer->setBlendMode(3, false);
+    EXPECT_EQ(layer->blendMode(), 3);
+    EXPECT_EQ(final.blendMode(), 3);
+    settle();
+    EXPECT_EQ(posts[kVXLayerDidChangeBlendModeNotification], 1);
+    EXPECT_FALSE(other.canUndo());
 }
 
 // mask() creates the mask on first use, while currentMask() only returns what exists. Checks that
